The test for a disabled operator covers the login window only at first login, and it does not check whether the program is asked to end. Changing operator during a run can be refused for the same reason, and then the operator already at work must stay. Cover both situations: the closing message, whether termination is requested, that the window closes as rejected, and who is current afterwards.

aDisabledOperatorIsRefusedAndCounted constructs TfrmOperLogin with TfrmOperLogin::FirstLogin and nothing else. It presses OK three times for the disabled "Li" with the right password and expects three kind 0 refusals. After a fourth press it expects the kind 3 text "非法操作员!", no loggedIn signal and an empty current operator name. It has no spy on terminateRequested, and it does not look at the window after the fourth press. A first login that showed the error but never asked the program to end would therefore pass.

The mode matters because the window serves two purposes. A refused first login must end the program, while a refused re-login must leave the previous operator in place. If a disabled account were handled without regard to the mode, changing operator to "Li" could shut down a running program, and the present test would not notice. The empty name check cannot reveal a lost operator either, because it describes a run in which nobody was logged in beforehand.

I turn the test into a data-driven one with a row per mode, rather than writing a second function for re-login. The steps are identical in both modes: the same account, the same password, three refusals and then the fourth press. Only the mode, the operator who is current at the start, the closing message and the number of termination requests differ, so these become the columns. The existing expectations stay: comparing the name with the starting operator means an empty name in the first login row, just as the old check did.

For the first login row the starting operator is "", the fourth press gives "非法操作员!" as before, and terminated.count() must now be 1. For the re-login row the starting operator is "Wang", the closing message is "更换操作员失败!", terminated.count() must be 0 and the name must still be "Wang". The present lines never run that second combination. The re-login text is the one the window probably also uses when wrong passwords end a re-login, since a single attempts_ counter serves the window. That the disabled refusal takes the same ending is my inference and still has to be checked by running the row.

The timing of the ending deserves a check as well. After three refusals the window is still visible, and I also expect no kind 3 message and no termination request at that point, so an ending that comes too early fails where it happens. After the fourth press the window must be hidden with QDialog::Rejected as its result, in both modes. I leave the LogRec rows out, because nothing in this test establishes whether a disabled refusal writes a row of its own, and I do not want to pin down a guess. Nothing outside this test has to change.

@@ -348,24 +348,44 @@
         QVERIFY(!CheckPass(stored, ""));
     }
 
+    void aDisabledOperatorIsRefusedAndCounted_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("terminations");
+        QTest::newRow("first login") << int(TfrmOperLogin::FirstLogin) << "" << "非法操作员!" << 1;
+        QTest::newRow("re-login") << int(TfrmOperLogin::ReLogin) << "Wang" << "更换操作员失败!" << 0;
+    }
     void aDisabledOperatorIsRefusedAndCounted() {
+        QFETCH(int, mode);
+        QFETCH(QString, current);
+        QFETCH(QString, message);
+        QFETCH(int, terminations);
         addOperator("Li", "pw");
         QVERIFY(dm().RunSQL("update OperList set F_flag = 1 where F_Name = 'Li'"));
-        ScriptedMessageService::Scope messages;
-        TfrmOperLogin w(dm(), TfrmOperLogin::FirstLogin);
+        // Whoever is current before the attempt must still be current after it is refused.
+        loginAs(current);
+        ScriptedMessageService::Scope messages;
+        TfrmOperLogin w(dm(), TfrmOperLogin::Mode(mode));
         QSignalSpy loggedIn(&w, &TfrmOperLogin::loggedIn);
+        QSignalSpy terminated(&w, &TfrmOperLogin::terminateRequested);
         w.show();
         for (int i = 0; i < 3; ++i) typeAndConfirm(w, "Li", "pw");
         // A disabled operator with the right password is refused three times with the same kind 0
         // message.
         QCOMPARE(messages->texts_of(0), QStringList(3, "此操作员已被禁用，不能登录！"));
+        QVERIFY(messages->texts_of(3).isEmpty());
+        QCOMPARE(terminated.count(), 0);
         QVERIFY(w.isVisible());
         typeAndConfirm(w, "Li", "pw");
-        // Each refusal counts as an attempt, so the fourth ends the login as an invalid operator
-        // with no one logged in.
-        QCOMPARE(messages->texts_of(3), QStringList{"非法操作员!"});
+        // Each refusal counts as an attempt, so the fourth ends the login. Only first login asks
+        // to end the program.
+        QCOMPARE(messages->texts_of(3), QStringList{message});
         QCOMPARE(loggedIn.count(), 0);
-        QVERIFY(currentOperator().name.isEmpty());
+        QCOMPARE(terminated.count(), terminations);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(currentOperator().name, current);
     }
 };
 
